ReadLe16 is the fast way to read words from a flash image, but its test never reads a word straddling a held page and one never written, or a written last byte. Pin those results so that speeding up the read cannot silently break them.

ReadLe16 probably sits on the hot path wherever a model walks an image by 16-bit words, and the obvious way to speed it up is to look up a page once and take both bytes from it. The risky inputs are then the words whose bytes come from two pages, or from a page and the space past the end. The present positions exercise these only weakly. Pages 0, 1 and 2 are all written, so the words at kPage - 1 and 2 * kPage - 1 both lie between two held pages. Page 3 is never written, and no position spans its start.

A shortcut that answers 0xFFFF as soon as either page is missing would therefore pass today. I prefer to close that gap in the test, because this file holds only checks, and a faster read needs them in place first. Sweeping all offsets of the same flash would add many reads but still no word that starts in an unwritten page and ends in a held one. It takes a second flash with only page 1 held to get that case.

In the existing flash, 3 * kPage - 1 is not read at present and would give 0xFFFF, since both of its bytes are erased. With 0x5A written there, the word becomes 0xFF5A: the low byte comes from page 2 and the high byte from the unwritten page 3. In the second flash, 0x12 at kPage makes the word at kPage - 1 read 0x12FF, and 0x34 at 2 * kPage - 1 makes that word read 0xFF34.

The end of the flash needs the same care. The word at kSize - 1 is checked today only while its page is unwritten, so 0xFFFF says little about the bounds check. Once 0x56 is written to the last byte, the word must be 0xFF56, and a read at kSize must still give 0xFFFF although the short last page is now held. I also assert HeldBytes in both flashes, so that the checks cannot lose their point if a page believed to be unwritten turns out to be held.

@@ -140,13 +140,27 @@
     EmuFlashBytes flash(kSize);
     flash.WriteRange(kPage - 2, Pattern(4, 0x30));  // the end of page 0 and the start of page 1
     flash.WriteRange(2 * kPage + 10, Pattern(2, 0x50));
-    for (size_t at : {size_t{0}, kPage - 2, kPage - 1, kPage, 2 * kPage - 1, 2 * kPage + 10, 3 * kPage + 5, kSize - 2,
-                      kSize - 1, kSize}) {
+    flash.Write(3 * kPage - 1, 0x5A);  // the last byte before page 3, which is never written
+    ASSERT_EQ(flash.HeldBytes(), 3 * kPage);
+    for (size_t at : {size_t{0}, kPage - 2, kPage - 1, kPage, 2 * kPage - 1, 2 * kPage + 10, 3 * kPage - 1,
+                      3 * kPage + 5, kSize - 2, kSize - 1, kSize}) {
         SCOPED_TRACE(at);
         EXPECT_EQ(flash.ReadLe16(at), flash.Read(at) | flash.Read(at + 1) << 8);
     }
     EXPECT_EQ(flash.ReadLe16(kPage - 1), 0x3E37);  // across the boundary, low byte first
     EXPECT_EQ(flash.ReadLe16(kSize - 1), 0xFFFF);  // half past the end
+    EXPECT_EQ(flash.ReadLe16(3 * kPage - 1), 0xFF5A);  // from a held page into one never written
+    // Only page 1 is held: a word across either of its boundaries has one byte of it, one erased.
+    EmuFlashBytes middle(kSize);
+    middle.Write(kPage, 0x12);
+    middle.Write(2 * kPage - 1, 0x34);
+    ASSERT_EQ(middle.HeldBytes(), kPage);
+    EXPECT_EQ(middle.ReadLe16(kPage - 1), 0x12FF);
+    EXPECT_EQ(middle.ReadLe16(2 * kPage - 1), 0xFF34);
+    // The short last page is held: its last byte is read, what lies past the end is erased.
+    middle.Write(kSize - 1, 0x56);
+    EXPECT_EQ(middle.ReadLe16(kSize - 1), 0xFF56);
+    EXPECT_EQ(middle.ReadLe16(kSize), 0xFFFF);
 }
 
 TEST(EmuFlashBytesTest, StoreWritesTheSameBytesAndReadsBackSparsely) {
